The comparison of the scalar and SSE2 mixing paths feeds 16-bit stereo input in every case. The mixing source also takes mono and 8-bit PCM, so a difference between the two paths on such input would go unnoticed. Extend the comparison to 16-bit mono, 8-bit stereo and 8-bit mono, keep the present cases as they are, and make a failure show which input format it concerns.

RunMix builds its input format with Pcm(2, 16, c.inRate), so a MixCase can vary the rate, volume, levels and matrix but not the sample layout. The sample loop has the same assumption built in: it fills a vector of int16_t with two values per frame and passes size * 4 as the byte count. The source probably converts each layout before or during resampling, and a vector variant can go wrong there without any 16-bit stereo case noticing.

I want the layout to be part of the case, because the comparison itself is already right: it runs one input under two flag sets and demands equal results. A separate test for mono and 8-bit input would have to repeat all of RunMix. Two trailing members of MixCase, with defaults of 2 channels and 16 bits, leave the existing rows of the table untouched. I do not pin absolute output values for the new layouts, since how a mono input passes through the matrix is a separate question. Equality of ring, clip counter and listener values is what this test is for.

The block sizes need care. The second block has 16 frames, which is 64 bytes in 16-bit stereo but would be only 16 bytes in 8-bit mono. The source probably refuses blocks shorter than 64 bytes, so I express that entry as 64u / f.nBlockAlign. This gives 16 frames for 16-bit stereo, exactly as today, 32 frames for 16-bit mono or 8-bit stereo, and 64 frames for 8-bit mono. The total then grows from 10,527 frames to at most 10,575. At 11,025 Hz that lasts about 0.96 s, so it still fits the one-second ring, and the comment giving the old total has to follow.

For the samples, I keep the noise generator and the sine as they are and write only as many channels as the case has, so mono input carries the noise alone. An 8-bit sample is the upper byte of the 16-bit value moved to the unsigned range. A sine value of 32767 becomes 127 + 128 = 255, and 0 becomes 128, the middle of 8-bit PCM. In 16-bit stereo the bytes are the same as now, because the same two int16_t values are copied in the same order, and the byte count size * f.nBlockAlign is still size * 4.

The new rows should cover 16-bit mono both plain and through a full matrix with a falling level, 8-bit stereo, and 8-bit mono with a rising level at 11,025 Hz, the longest input. Several rows now share a rate, and the check for an empty mix prints only inRate, so its message would be ambiguous. Both failure messages should therefore give the channel count and the bits per sample too.

@@ -498,6 +498,8 @@
   uint32_t inRate;
   float volume, level0, level1;
   float matrix[4];
+  // The input's layout; most cases leave it at 16-bit stereo.
+  uint16_t channels = 2, bits = 16;
 };
 
 struct MixListener final : IQBAVS_AudioNotification {
@@ -515,16 +517,17 @@
   std::vector<int32_t>* mix;
 };
 
-// Full-scale noise with a loud sine in 16-bit stereo blocks of varied sizes,
-// stamped at the case's rate, mixed into a 48 kHz ring under `flags`.
+// Full-scale noise on the left and a loud sine on the right (mono: the noise
+// alone) in blocks of varied sizes, in the case's layout and stamped at its
+// rate, mixed into a 48 kHz ring under `flags`.
 MixRun RunMix(const MixCase& c, const CpuFeatureFlags& flags) {
   // Set before the source is made and put back to null at the end. The checks here are EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
   SetCpuFeaturesForTesting(&flags);
   MixRun run;
   Ref<IQBAudioBuffer> ring(NewAudioBuffer());
-  // One second. The six blocks hold 10,527 frames, which at the lowest rate used, 11,025 Hz, last
-  // about 0.95 s and so fit.
+  // One second. The six blocks hold at most 10,575 frames, which at the lowest rate used, 11,025
+  // Hz, last about 0.96 s and so fit.
   EXPECT_EQ(0, ring->Allocate(&kRingFormat, 192000));
   Ref<IQBAVS1_AudioSource> source(NewAudioSource());
   EXPECT_EQ(0, source->Initialize(ring.get()));
@@ -537,26 +540,37 @@
   listener.mix = &run.mix;
   source->SetListener(&listener, 0);
   IQBAVS_AudioNotification* n = source->GetAudioNotification();
-  WAVEFORMATEX f = Pcm(2, 16, c.inRate);
+  WAVEFORMATEX f = Pcm(c.channels, c.bits, c.inRate);
   EXPECT_EQ(0, n->OnFormat(0, &f));
   EXPECT_EQ(0, n->OnStart(0));
   // A fixed seed and wrapping 32-bit arithmetic give both runs of a case the same noise.
   uint32_t seed = 12345;
   int64_t frames = 0;
-  for (uint32_t size : {700u, 16u, 3000u, 1500u, 4411u, 900u}) {
-    std::vector<int16_t> s(size * 2);
+  // Sizes are in frames. The second block is 64 bytes long in every layout, since shorter ones are
+  // refused.
+  for (uint32_t size : {700u, 64u / f.nBlockAlign, 3000u, 1500u, 4411u, 900u}) {
+    std::vector<uint8_t> s(size * f.nBlockAlign);
+    uint8_t* at = s.data();
     for (uint32_t i = 0; i < size; ++i) {
       seed = seed * 1664525 + 1013904223;
-      s[2 * i] = static_cast<int16_t>(seed >> 16);
       // The running frame count keeps the sine continuous from one block to the next.
-      s[2 * i + 1] = static_cast<int16_t>(std::lround(32767 * std::sin(0.05 * static_cast<double>(frames + i))));
+      const int16_t values[2] = {
+          static_cast<int16_t>(seed >> 16),
+          static_cast<int16_t>(std::lround(32767 * std::sin(0.05 * static_cast<double>(frames + i))))};
+      for (uint32_t ch = 0; ch < c.channels; ++ch, at += c.bits / 8) {
+        // Eight-bit PCM is unsigned with its middle at 128.
+        if (c.bits == 8)
+          *at = static_cast<uint8_t>((values[ch] >> 8) + 128);
+        else
+          std::memcpy(at, &values[ch], sizeof(values[ch]));
+      }
     }
     // A block's end stamp comes from the same expression as the next one's start stamp, so
     // rounding opens no gap. The levels apply to each block, so a ramp starts again with every
     // block.
     QBAudioTime t0{frames * 10000000 / c.inRate, c.level0}, t1{(frames + size) * 10000000 / c.inRate, c.level1};
     frames += size;
-    EXPECT_EQ(0, n->OnSamples(0, s.data(), size * 4, &t0, &t1, FALSE));
+    EXPECT_EQ(0, n->OnSamples(0, s.data(), size * f.nBlockAlign, &t0, &t1, FALSE));
   }
   // The listener is destroyed before the source, being declared later, so it must be detached
   // first.
@@ -585,13 +599,18 @@
       {48100, 16, 16, 16, {1, 0, 0, 1}},        // gains beyond 32 bits
       {11025, 16, 0, 16, {31.99f, -31.99f, 0, 1}},    // a ramp through the 32-bit limit
       {195999, 0.01f, 1, 1, {1, 0, 0, 1}},
+      {44100, 1, 1, 1, {1, 0, 0, 1}, 1, 16},          // 16-bit mono
+      {48000, 2.5f, 1, 0, {0.5f, 0.3f, -1, 2}, 1, 16},  // the same through a matrix, falling level
+      {22050, 1, 1, 1, {1, 0, 0, 1}, 2, 8},           // 8-bit stereo
+      {11025, 2.5f, 0.25f, 3, {1, 0, 0, 1}, 1, 8},    // 8-bit mono, rising level
   };
   for (const MixCase& c : cases) {
     MixRun a = RunMix(c, scalar), b = RunMix(c, sse2);
     // Two runs without any output would also compare equal, so at least one value must have
     // arrived.
-    EXPECT_FALSE(a.mix.empty()) << c.inRate;
-    EXPECT_TRUE(a == b) << c.inRate << " volume " << c.volume << " levels " << c.level0 << ".." << c.level1;
+    EXPECT_FALSE(a.mix.empty()) << c.inRate << " channels " << c.channels << " bits " << c.bits;
+    EXPECT_TRUE(a == b) << c.inRate << " volume " << c.volume << " levels " << c.level0 << ".." << c.level1
+                        << " channels " << c.channels << " bits " << c.bits;
   }
 }
 
